When the port does not take the "RR" of a read, the workflow still waits for a reply that cannot come. After a send, if the first read-back is incomplete and the repeat brings fewer blocks, the verdict rests on the poorer reply. A read whose request failed should end after its usual pause, and the verdict should rest on the fuller reply, so failures are reported promptly and accurately.

In read(), the result of m_conversation.write() is dropped. Conversation::write() returns true only when the open port took all of the bytes, so false means that the transmitter was not properly asked. The function nevertheless starts the reply timer, makes the pause and enters the nested loop. Unless the connection ends or stop() is called meanwhile, only the quiet timer ends that wait. With the default pacing, where firstBlockMs is 2000 and readPauseMs is 500, the caller gets its empty outcome after about 2000 ms, although it was settled at the start.

The second weakness is in proveAfter(). When the first verify read is judged Incomplete, a second read is made and its verdict replaces the first one unconditionally. Suppose 18 blocks arrive the first time and none the second, perhaps because the second "RR" did not go out. The SendCheck is then built from an outcome with received 0, and the pilot is probably told that nothing came back, although 18 blocks did.

For read(), I keep the result of the write and enter the loop only when it is true. Returning before the pause is tempting, but Conversation announces a lost device through a queued signal, and its owner closes the port in response. The pause runs events, so the port is normally closed by the time the caller checks isOpen(). Without the pause, knowBefore() could ask the pilot about an unread set-up on a device that is already gone. I also leave startRead(), the readProgress signal with 0 and the final finishReading() in place, so listeners still see a read begin and end. With the default pacing, a refused request then costs about 500 ms instead of about 2000 ms, and a request that went out waits as it does today.

For proveAfter(), I hold both outcomes and judge the second only if its received count is at least that of the first. I compare the counts of the ReadOutcome objects and not those of the SendCheck objects, because the outcome is what the read itself reports, whatever judge() copies into a verdict. A complete second reply has all nineteen blocks, so it always replaces an incomplete one, and Verified and Differs come out as before. With equal counts the later reply still decides. In the example of 18 and then 0, the verdict stays Incomplete and is based on 18 blocks. The branch below still calls sendUnconfirmed() for it, so the record is not trusted any further than before.

A test should call read() on a conversation whose port is closed, with a short pause and a long firstBlockMs, and check that it returns well before firstBlockMs with received 0 and one readFinished. Another should have a transmitter send a partial reply and then stay silent, and expect Incomplete with the first count. One thing still has to be checked: a front end that lists missing blocks from record().reply() would be describing the second reply, so it should take the count from the SendCheck.

@@ -1,7 +1,8 @@
 /*
  * Runs the reads around a send on a Conversation. read() sends "RR", points incoming blocks at the
  * record's reply set, and waits in a nested event loop until a quiet timer, an overall deadline,
- * stop() or connectionEnded() ends it. onDecoded() counts each block and rearms the quiet timer,
+ * stop() or connectionEnded() ends it; when the port did not take "RR", it only makes its pause.
+ * onDecoded() counts each block and rearms the quiet timer,
  * and finishReading() closes the read once. knowBefore(), backUp() and proveAfter() build on
  * read() for the steps before and after a send, checking m_stopped and the connection after each
  * read or question.
@@ -53,15 +54,19 @@
 {
     const Protocol::Pacing pacing = m_conversation.pacing();
     m_purpose = purpose;
-    m_conversation.write(Protocol::readRequest());
+    // False when the port did not take all of "RR": there is no reply to wait for then.
+    const bool asked = m_conversation.write(Protocol::readRequest());
     m_record.startRead(m_conversation.params());
     m_conversation.setBlockTarget(&m_record.replySet());
     // The first wait is for block 1, and onDecoded() resets the timer after each new block.
     m_replyTimer.start(ReplyRules::quietLimitMs(0, pacing));
     emit readProgress(purpose, 0);
+    // The pause is made even when "RR" did not go out: the loss of a device is signalled queued,
+    // and its owner gets to close the port before the caller looks at the connection.
     waitMs(pacing.readPauseMs);
-    // After the pause the loop runs only if the read is still open and not stopped.
-    if (m_record.reading() && !m_stopped) {
+    // After the pause the loop runs only if "RR" went out and the read is still open and not
+    // stopped.
+    if (asked && m_record.reading() && !m_stopped) {
         QEventLoop loop;
         m_loop = &loop;
         QTimer deadline;
@@ -195,11 +200,17 @@
     if (!heardRecently()) {
         check = SendCheck::silent();
     } else if (verify) {
-        check = SendCheck::judge(true, read(ReadPurpose::Verify));
+        const TransmitterRecord::ReadOutcome first = read(ReadPurpose::Verify);
+        check = SendCheck::judge(true, first);
         // A reply that lost a block on the line gets one more chance, as a
         // pilot would press Read again; a silent one does not.
-        if (check.result == SendCheck::Result::Incomplete && goesOn())
-            check = SendCheck::judge(true, read(ReadPurpose::Verify));
+        if (check.result == SendCheck::Result::Incomplete && goesOn()) {
+            const TransmitterRecord::ReadOutcome second = read(ReadPurpose::Verify);
+            // A second reply with fewer blocks, or none, does not hide what
+            // the first one brought.
+            if (second.received >= first.received)
+                check = SendCheck::judge(true, second);
+        }
     }
     // What a send that nothing confirmed left in the transmitter is not known.
     if (check.result == SendCheck::Result::Silent || check.result == SendCheck::Result::Incomplete)
